The tests for the native colour layout key cannot describe an attribute that steps every few instances: the attribute builder they share gives each attribute a step rate of 1. The key is documented to cover the step rate and the instance mode. If either dropped out, a draw could be matched to a variant that pulls its attributes at the wrong step. Let the tests choose the step rate. Check that layouts differing only in stepping get different keys, that these keys still ignore guest placement and agree with the segment builder's hash, and that readiness treats such layouts as separate.

The shared builder `Attribute` takes a format, a stride, a location and an `instanced` flag, but it writes `a.divisor = 1` whatever the caller asks for. A test can therefore mark an attribute as per-instance, yet it cannot say that the attribute advances once every four instances. The flag defaults to 0, so a test that does not mention it gets a plain per-vertex attribute.

This matters because of what the key is for. `NativeColourLayoutKey` is documented as a hash of each attribute's format, stride, divisor, location and instance mode, and a variant's vertex stage pulls its attributes itself. If the divisor or the instance mode fell out of the hash, two layouts that read their buffers at different rates would share one key. A draw could then be given a variant that fetches the wrong elements.

A concrete input shows the gap. `Attribute(vk::Format::eR32G32B32A32Sfloat, 16, 0, 1)` gives `per_instance` 1 and `divisor` 1 today, and there is no argument that turns the divisor into 4. With a trailing `divisor` parameter, the same call followed by 4 gives `per_instance` 1 and `divisor` 4. The address and the size come out the same in both, because they depend on the location and the stride alone.

I make the parameter the last one and default it to 1. Calls that leave it out then build exactly the attribute they build now, so the golden value 0xdde59fd4fef76a01 for the two per-vertex attributes is untouched. The default is also the right value for a per-vertex attribute, since the structure documents the divisor as 1 when there is no instance mode. The alternative is to patch `attributes[0].divisor` in each test after building the list, but that repeats the same step in several places and hides the stepping from the line that describes the layout.

Several cases need the same pair of attributes, so I add a small helper, `SteppedInputs`, that takes only the instance flag and the divisor. The attribute with the chosen stepping comes first and a fixed per-vertex attribute follows it. The order is deliberate. A key always has bit 0 set, so two hashes that differ in bit 0 alone become the same key. A difference in the first attribute still has to pass through the mixing of the second one, which makes the cases independent of how the last hashed field happens to land in the low bit.

For the key itself I compare three layouts: per vertex, per instance with a rate of 1, and per instance with a rate of 4. The first and second differ only in the instance mode, and the second and third differ only in the divisor, so a failure points at the field that was lost. Each new key is looked up among the keys already collected, which covers each pair without a nested loop. I do not pin literal values for these keys, because the golden value already fixes the formula and the new cases are about telling layouts apart.

The same loop also moves the first attribute in guest memory and changes its size, and expects the key to stay put. Placement is not part of the layout, and that has to hold for per-instance attributes too: instance data is likely to be written to a new address often, and a key that followed it would use up the slots with copies of one layout. I check bit 0 there as well, since a key of 0 marks a free slot.

The golden test compares the key with `VertexInputsHash(...).hash | 1` for its per-vertex layout. I add the same comparison for a layout with instance flag 1 and divisor 4. The header documents the two functions as equal, and the segment builder looks variants up by that hash, so a disagreement confined to stepped attributes would leave a built variant unfound. The comparison passes the attribute count 2, which matches what `SteppedInputs` builds.

Readiness needs its own case, because it is the point where the draw decision uses the key. With an eligible state and the first slot claimed for the per-vertex layout, that layout is ready, while the per-instance layout with a rate of 4 is not, as its key is absent and other slots are free. Once the second slot holds its key, it becomes ready and `Find` returns that slot. A per-instance layout with a rate of 1 must still wait, because neither claimed key is its own.

Nothing outside the tests has to change, since the divisor and the instance mode are already documented parts of the key. The keys in these cases come from the function under test, so the readiness case checks the slot rules, while the key case is the one that points at which field was lost. I leave divisor 0 out, because I would first have to check what a step rate of 0 means for the pulled fetch.

@@ -24,11 +24,13 @@
 
 // Builds one attribute whose address and size differ by location and stride, so that a key that
 // took in the guest placement would show up in the tests.
-VertexAttributeDerived Attribute(vk::Format format, u32 stride, u8 location, u8 instanced = 0) {
+VertexAttributeDerived Attribute(vk::Format format, u32 stride, u8 location, u8 instanced = 0,
+                                 u32 divisor = 1) {
     VertexAttributeDerived a{};
     a.vk_format = static_cast<u32>(format);
     a.stride = stride;
-    a.divisor = 1;
+    // A per-vertex attribute always carries 1; only instanced ones have another step rate.
+    a.divisor = divisor;
     a.location = location;
     a.per_instance = instanced;
     // Guest placement is not part of the layout.
@@ -46,6 +48,14 @@
         d.attributes[i] = attributes[i];
     }
     return d;
+}
+
+// An attribute with the given stepping, then a per-vertex one that is always the same. The varied
+// one comes first, so that its difference passes through the hashing of the second and cannot end
+// up in bit 0 alone, which every key has set.
+VertexInputsDerived SteppedInputs(u8 instanced, u32 divisor) {
+    return Inputs({Attribute(vk::Format::eR32G32B32A32Sfloat, 16, 0, instanced, divisor),
+                   Attribute(vk::Format::eR32G32B32Sfloat, 12, 1)});
 }
 
 TEST(NativeColourLayoutKey, Golden) {
@@ -61,6 +71,10 @@
     // The same as the segment builder's hash with bit 0 set.
     EXPECT_EQ(Vulkan::NativeColourLayoutKey(d),
               AmdGpu::CpSplit::VertexInputsHash(d.attributes.data(), 2).hash | 1);
+    // The two agree on an instanced attribute as well.
+    const VertexInputsDerived stepped = SteppedInputs(1, 4);
+    EXPECT_EQ(Vulkan::NativeColourLayoutKey(stepped),
+              AmdGpu::CpSplit::VertexInputsHash(stepped.attributes.data(), 2).hash | 1);
 }
 
 TEST(NativeColourLayoutKey, LayoutPartsOnly) {
@@ -77,6 +91,33 @@
     for (const VertexInputsDerived& d : {base, moved, strided}) {
         // Bit 0 keeps a key from ever being 0, the value that marks a free slot.
         EXPECT_EQ(Vulkan::NativeColourLayoutKey(d) & 1, 1u);
+    }
+}
+
+TEST(NativeColourLayoutKey, SteppingIsPartOfTheLayout) {
+    // Neighbouring rows differ in one field only: first the instance mode, then the step rate.
+    struct Step {
+        const char* what;
+        u8 instanced;
+        u32 divisor;
+    };
+    const Step steps[] = {
+        {"per vertex", 0, 1},
+        {"per instance", 1, 1},
+        {"every four instances", 1, 4},
+    };
+    std::vector<u64> keys;
+    for (const Step& step : steps) {
+        const VertexInputsDerived d = SteppedInputs(step.instanced, step.divisor);
+        const u64 key = Vulkan::NativeColourLayoutKey(d);
+        EXPECT_EQ(key & 1, 1u) << step.what;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) == keys.end()) << step.what;
+        keys.push_back(key);
+        // Guest placement stays out of the key whatever the stepping.
+        VertexInputsDerived moved = d;
+        moved.attributes[0].address += 0x10000;
+        moved.attributes[0].size = 16;
+        EXPECT_EQ(Vulkan::NativeColourLayoutKey(moved), key) << step.what;
     }
 }
 
@@ -107,6 +148,23 @@
     EXPECT_TRUE(ready()) << "all four slots taken by other inputs";
     colour.state = Vulkan::kColourRefused;
     EXPECT_TRUE(ready());
+}
+
+// Layouts that differ only in their stepping wait for slots of their own.
+TEST(NativeColourReady, SteppingNeedsItsOwnSlot) {
+    Vulkan::NativeColourVariants colour;
+    colour.state = Vulkan::kColourEligible;
+    const VertexInputsDerived per_vertex = SteppedInputs(0, 1);
+    const VertexInputsDerived every_fourth = SteppedInputs(1, 4);
+    colour.slots[0].key = Vulkan::NativeColourLayoutKey(per_vertex);
+    EXPECT_TRUE(Vulkan::NativeColourReady(&colour, per_vertex));
+    EXPECT_FALSE(Vulkan::NativeColourReady(&colour, every_fourth));
+    const u64 key = Vulkan::NativeColourLayoutKey(every_fourth);
+    colour.slots[1].key = key;
+    EXPECT_TRUE(Vulkan::NativeColourReady(&colour, every_fourth));
+    EXPECT_EQ(colour.Find(key), &colour.slots[1]);
+    // Instanced too, but at another step rate: neither claimed slot is its own.
+    EXPECT_FALSE(Vulkan::NativeColourReady(&colour, SteppedInputs(1, 1)));
 }
 
 // The supported-format grid: per layout, the kind of each number format
